The outbox tests record which texts were attempted and in what order, but not when. An outbox that ignored the wait a 429 answer asks for, or that retried without backing off, would leave exactly the same record as a correct one. Let the scripted send also tell how much time passed between attempts. Then cover two cases: a message refused with a one-second retry-after is not tried again sooner, and a message that keeps failing with transient errors waits at least the policy's delay before each retry. Hammering a service that asks for patience should fail the suite.

The fake send keeps its history in `attempts_`, where each call appends only its text. That is enough to check order and count, but it has no notion of time. The outbox promises more than order, though: after a 429 answer it waits out the answer's `retry_after`, and after a transient failure it backs off according to its `RetryPolicy`. With the present record, no assertion on `ScriptedSend` can tell a kept wait from a skipped one.

Take a message "a" that is refused once with `RetryAfter("429", 1s)`, with a message "b" queued behind it. The attempts read a, a, b if the outbox waits the full second. They also read a, a, b if it uses the 10 ms first delay of the fast test policy instead, or if it does not wait at all. With a time stored per attempt, the first gap is at least 1 s in the correct case, roughly 10 ms in the second and close to zero in the third, so a lower bound of 1 s separates them.

The natural place to take the time is the fake itself, next to the push onto `attempts_`. It runs on every call, before the script decides whether to throw, so failed attempts are timed as well as successful ones. It is also already under the mutex, so `times_` stays in step with `attempts_`. I use `steady_clock`, because an adjustment of the wall clock must not make a wait look shorter or longer than it is.

The simpler alternative is to time the whole `flush` call from the test. For a single wait that would nearly do, but it only yields a total. With three back-off delays, a total cannot show that the second delay is longer than the first, and a slow thread start would count towards it. Gaps between attempts answer the question directly, so I expose them through an accessor, `waits()`, and leave `attempts()` as it is. With no attempts or just one, the loop in `waits()` does not run and the result is empty, so it needs no special case.

For the 429 case I choose one second because it equals `kMinRetryAfter`, the shortest wait the client passes on for a real answer. It is also far above the 40 ms cap of `kFastRetry`, so an outbox that fell back to its own back-off could not pass by accident. The price is about one second of extra running time, which fits well inside the five seconds of `kPrompt`. Queuing "b" behind "a" also checks that the outbox does not use the wait to send a later message first.

For the back-off case, three transient failures followed by a success take four attempts and therefore leave three gaps. `Backoff` built from `kFastRetry` gives 10 ms, 20 ms and 40 ms, and each gap must reach its own value. An outbox that always waited 10 ms would probably fail at the second gap, and one that did not wait would fail at the first. I take the expected values from `Backoff` instead of writing the three literals into the assertions, so the test follows the shared policy if its numbers are ever tuned.

Both tests use only lower bounds. A loaded machine can stretch any gap, so an upper bound on a 10 ms delay would make the suite flaky. The consequence is that a wait that is too long goes unnoticed unless `flush` runs past its limit, and I accept that. Each gap also includes the time spent inside the failing send, but that part is tiny and can only make the gap larger, so a correct outbox cannot fall below the bound because of it.

Since the tests index into or loop over the gaps, they first assert the attempts or the number of gaps. Without that, a missing retry would make the first test measure the gap from "a" to "b" instead, and the loop in the second would pass with fewer comparisons than intended. The file now names `std::chrono::steady_clock` itself, so it should include `<chrono>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -52,6 +53,7 @@
     return [this](std::int64_t chat_id, const std::string& text, std::stop_token) {
       const std::lock_guard lock(mutex_);
       attempts_.push_back(text);
+      times_.push_back(std::chrono::steady_clock::now());
       // operator[] gives an empty script for texts never scripted, so they always succeed.
       auto& failures = script_[text];
       if (!failures.empty()) {
@@ -68,6 +70,14 @@
     const std::lock_guard lock(mutex_);
     return attempts_;
   }
+  // The time from each attempt to the one after it, whatever their texts; empty when there were
+  // fewer than two attempts.
+  std::vector<std::chrono::steady_clock::duration> waits() const {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::chrono::steady_clock::duration> gaps;
+    for (std::size_t i = 1; i < times_.size(); ++i) gaps.push_back(times_[i] - times_[i - 1]);
+    return gaps;
+  }
   std::vector<std::string> sent() const {
     const std::lock_guard lock(mutex_);
     return sent_;
@@ -77,6 +87,7 @@
   mutable std::mutex mutex_;
   std::map<std::string, std::vector<std::exception_ptr>> script_;
   std::vector<std::string> attempts_;
+  std::vector<std::chrono::steady_clock::time_point> times_;  // when each of attempts_ was made
   std::vector<std::string> sent_;
 };
 
@@ -108,6 +119,33 @@
   EXPECT_EQ(send.sent(), (std::vector<std::string>{"1:a", "1:b"}));
   EXPECT_EQ(send.attempts(), (std::vector<std::string>{"a", "a", "a", "a", "b"}));
   EXPECT_EQ(outbox.unsent(), 0u);
+}
+
+// One second is far above kFastRetry's longest delay, so only the answer's own wait can explain it.
+// The message behind does not overtake the one that waits.
+TEST(Outbox, WaitsAsLongAsTooManyRequestsAsksFor) {
+  ScriptedSend send;
+  send.fail("a", {std::make_exception_ptr(RetryAfter("429", 1s))});
+  Outbox outbox(send.function(), {.retry = kFastRetry});
+  outbox.post(1, "a");
+  outbox.post(1, "b");
+  ASSERT_TRUE(outbox.flush(kPrompt));
+  ASSERT_EQ(send.attempts(), (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_GE(send.waits()[0], 1s);
+}
+
+// Each retry waits at least the policy's next delay. There is no upper bound: a busy machine may
+// stretch any of them.
+TEST(Outbox, BacksOffBetweenTransientFailures) {
+  ScriptedSend send;
+  send.fail("a", {transient(), transient(), transient()});
+  Outbox outbox(send.function(), {.retry = kFastRetry, .attempts = 4});
+  outbox.post(1, "a");
+  ASSERT_TRUE(outbox.flush(kPrompt));
+  const auto waits = send.waits();
+  ASSERT_EQ(waits.size(), 3u);
+  Backoff expected(kFastRetry);
+  for (const auto wait : waits) EXPECT_GE(wait, expected.next());
 }
 
 // Three failures use up three attempts: the message is reported, counted as unsent, and the next
